The translation test covers files that are missing, but not files that exist and cannot be loaded. The class promises English texts in both situations. The reverse of "Qt's translation alone" is also untested, where the game's file loads and Qt's does not, and so is a shipped folder given with a trailing slash. Nothing checks that texts stay English until the translator is installed, and the counted texts are not checked after it is gone. Please cover these cases, so that a damaged file or a leftover translation cannot go unnoticed.

GameTranslator makes more promises than the test holds it to. Its header says that a missing or unreadable file leaves its texts in English, silently. It accepts the shipped folder with or without a trailing slash, and it says that the loaded translations reach the application only through Install. The test's opening comment speaks only of missing files, and the rows that leave out a translation do it by pointing at a folder called `nowhere`.

A missing file and an unreadable one fail at different moments. A missing file fails when it is opened, while a damaged file opens normally and is rejected when its contents are read. A version of GameTranslator that only checked whether the file exists would probably pass the rows based on `nowhere` and still report a damaged file as loaded. Players can end up with such a file after an interrupted copy, so the second path deserves its own cases.

The damaged files should be made at run time instead of being stored as fixtures. QTemporaryDir is already included, so I give the test object a `broken_` member of that type, and the directory lives as long as the test object does. A stored fixture would need support from the build, whereas a short text file written at startup does not. It also keeps the reason for the failure next to the cases that depend on it.

One directory can serve both roles, because the two translations have different paths. The game's file lies under a `translations` subfolder, and Qt's file is `qtbase_de.qm` directly inside its folder. I ask `GameTranslator::GameFile` for the first path, so the damaged file lies exactly where the class looks. `WriteBrokenFile` creates the parent folder first, then writes one sentence of plain text, which does not begin with the header of a compiled translation.

The setup must not fail quietly. If a damaged file were never written, its rows would turn into missing-file rows and pass for the wrong reason. For that reason `WriteBrokenFile` returns false when creating the folder, opening, writing or flushing fails, and `initTestCase` stops with a message in that case. It also checks `broken_.isValid()` beforehand and prints the directory's own error text.

The table then gets three rows for damaged files. Take the row with `broken_.path()` as the shipped folder, `de` as the language and an empty Qt folder. `Loaded()` must be true because Qt's own file still loads, Cancel must read "Abbrechen", and the caption must stay "Vexlet: Default Phrasebook" with "1 letter" and "2 letters". With the shipped fixture folder and the damaged Qt file, the caption and the counts are German while the button reads "Cancel". With both files damaged, `Loaded()` is false and all four texts are English.

The table already has a row in which Qt's translation loads and the game's does not, but it lacks the opposite. I add it with the fixture folder and `nowhere` as Qt's folder, and it expects the same texts as the row with only Qt's file damaged. Both are worth having: one covers an installation without Qt's translations, the other covers a file that is present but useless. If only one of them fails, the failure already says which path is at fault.

The trailing slash gets a row of its own, with `FixtureFolder() + QStringLiteral("/")` as the shipped folder and the full German result expected. I compare the texts and not a path string, because the header promises that the folder works in either form, not how the joined path is spelled. `Loaded()` alone would not settle this row, since Qt's file makes it true anyway. The German caption is what proves that the game's file was found.

The checks around the translator's lifetime need sharpening too. After the translator is destroyed, the test compares only the caption and Cancel with their English values. Suppose the counted text for one letter still came back as "1 Buchstabe" at that point: the present two comparisons would both pass. The counts go through `TranslatedCount`, which is a separate function with its own handling of the singular, so they should be checked along with the rest.

I therefore gather the four texts in `AllTexts()` and their expected English values in `EnglishTexts()`. The final check becomes one QCOMPARE of the two lists, which still contains the caption and Cancel comparisons and adds both counts. In the example above it fails at the third entry, and QCOMPARE reports the index at which two lists differ, so combining the texts does not hide which one is wrong. A helper function full of QCOMPARE calls would be weaker, because a failing QCOMPARE returns only from the function it stands in.

The same comparison also fits just before `translator.Install()`. With the German fixture, `Loaded()` is already true there, yet the caption must still be "Vexlet: Default Phrasebook". A constructor that installed its translations straight away would pass every check on the installed texts, but it would fail here. The comment above the call says that Install must come before the texts are read, which would no longer be accurate, so I reword it to speak of the row's own texts.

I leave the four QTEST calls after Install as they are. Each one names its column, so a mismatch points directly at the caption, the button or one of the counts. Turning them into a single list as well would shorten the block but would also force every existing row into a new layout, with nothing gained in coverage. The existing rows therefore keep their values and expectations.

None of this asks for a change in GameTranslator, since each new expectation follows from what its header states. The one thing that I take from Qt is that QTranslator refuses a file without the proper header, which is how its loading works. The new rows for damaged files still depend on Qt's German translation where they expect "Abbrechen", and the existing check for `qtbase_de.qm` in `initTestCase` already skips the test when that file is not installed. The extra includes for QDir, QFile and QFileInfo cover the file handling, and the last of these names a class that `initTestCase` uses already.

@@ -1,10 +1,14 @@
 // The player's language: the game's own translation and Qt's are loaded for a language other
-// than English, each missing file leaves its texts in English, and English loads nothing.
+// than English, each missing or unreadable file leaves its texts in English, and English loads
+// nothing.
 #include "GameTranslator.h"
 #include "platform/TranslatedCount.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +42,26 @@
                            "1 letter", n);
 }
 
+// The four texts that every row looks at, in the order of the table's columns.
+QStringList AllTexts() {
+    return {Caption(), CancelText(), Letters(1), Letters(2)};
+}
+
+// What AllTexts gives while no translation is installed.
+QStringList EnglishTexts() {
+    return {QStringLiteral("Vexlet: Default Phrasebook"), QStringLiteral("Cancel"),
+            QStringLiteral("1 letter"), QStringLiteral("2 letters")};
+}
+
+// Writes a file that can be opened but holds no translation, and creates its folder if needed.
+bool WriteBrokenFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray text("This is not a compiled translation.\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class GameTranslatorTest : public QObject {
@@ -47,13 +71,25 @@
     void initTestCase();
     void textsFollowTheLanguageAndFallBackToEnglish_data();
     void textsFollowTheLanguageAndFallBackToEnglish();
+
+private:
+    // Serves as the game's folder and as Qt's: the German file of each is there, but is no
+    // translation. Filled by initTestCase.
+    QTemporaryDir broken_;
 };
 
-// Fails when the German fixture translation was not built. Skips the whole test when Qt's
-// qtbase_de.qm is absent, since several rows expect "Abbrechen" from it.
+// Fails when the German fixture translation was not built or the broken files cannot be written.
+// Skips the whole test when Qt's qtbase_de.qm is absent, since several rows expect "Abbrechen"
+// from it.
 void GameTranslatorTest::initTestCase() {
     QVERIFY2(QFileInfo::exists(GameTranslator::GameFile(FixtureFolder(), QStringLiteral("de"))),
              "the fixture translation was not built");
+    // Without these files, the rows for broken translations would only repeat the missing ones.
+    QVERIFY2(broken_.isValid(), qPrintable(broken_.errorString()));
+    QVERIFY2(WriteBrokenFile(GameTranslator::GameFile(broken_.path(), QStringLiteral("de"))),
+             "the broken game translation could not be written");
+    QVERIFY2(WriteBrokenFile(broken_.filePath(QStringLiteral("qtbase_de.qm"))),
+             "the broken Qt translation could not be written");
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                            QStringLiteral("/qtbase_de.qm")))
         QSKIP("Qt's own translations (qt6-translations-l10n) are not installed");
@@ -86,6 +122,28 @@
         << nowhere << "de" << QString() << true << english << "Abbrechen"
         << "1 letter"
         << "2 letters";
+    QTest::newRow("no Qt translation: the game's alone")
+        << FixtureFolder() << "de" << nowhere << true << german << "Cancel"
+        << "1 Buchstabe"
+        << "2 Buchstaben";
+    QTest::newRow("German, the folder with a trailing slash")
+        << FixtureFolder() + QStringLiteral("/") << "de" << QString() << true << german
+        << "Abbrechen"
+        << "1 Buchstabe"
+        << "2 Buchstaben";
+    // A file that is there but cannot be loaded counts as a missing one.
+    QTest::newRow("broken game translation: Qt's alone")
+        << broken_.path() << "de" << QString() << true << english << "Abbrechen"
+        << "1 letter"
+        << "2 letters";
+    QTest::newRow("broken Qt translation: the game's alone")
+        << FixtureFolder() << "de" << broken_.path() << true << german << "Cancel"
+        << "1 Buchstabe"
+        << "2 Buchstaben";
+    QTest::newRow("both translations broken")
+        << broken_.path() << "de" << broken_.path() << false << english << "Cancel"
+        << "1 letter"
+        << "2 letters";
     QTest::newRow("no translation at all")
         << nowhere << "de" << nowhere << false << english << "Cancel"
         << "1 letter"
@@ -109,8 +167,10 @@
         GameTranslator translator(shipped, language, qtFolder);
         QCOMPARE(translator.Language(), language);
         QCOMPARE(translator.Loaded(), loaded);
-        // Install must come before the texts are read, because each QTEST compares against the
-        // column of the same name.
+        // Loading alone changes no text.
+        QCOMPARE(AllTexts(), EnglishTexts());
+        // Install must come before the row's own texts are checked, because each QTEST compares
+        // against the column of the same name.
         translator.Install();
         QTEST(Caption(), "caption");
         QTEST(CancelText(), "cancel");
@@ -118,8 +178,7 @@
         QTEST(Letters(2), "twoLetters");
     }
     // Gone with the translator: nothing is left behind for the next.
-    QCOMPARE(Caption(), QStringLiteral("Vexlet: Default Phrasebook"));
-    QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(AllTexts(), EnglishTexts());
 }
 
 QTEST_MAIN(GameTranslatorTest)
